When a compressed FITS file turns out to be damaged, the viewer clears its window and puts up the error box, but asks for the repaint only after the box is answered. The user reads about the damage over an erased window, although whatever could be read is meant to stay shown. The window should be due for repainting by the time the box appears, so the partial picture can be seen behind it. Refused files and files too large for memory should follow the same order. Message texts, the arrow pointer and the returned value should stay as they are.

CommandNewOpen ends with a single WinInvalidateRegion, and its three failure branches each call MainErrorBox before control gets there. The box is modal, so the invalidation waits until the user answers it. For a refused header this costs little, because that branch neither erases nor loads anything. For a damaged compressed file the order matters, because by then the function has already run GpiErase on the window's presentation space and set the caption to the new name.

The comment above the damaged branch says that what could be read stays shown, as for a file that ends early. The code does not deliver that while the message is on the screen. The samples are in Image, the range is known and FitsOpeningMap has set the map, yet nothing has told the window to draw them. The user sees the new caption, an empty client area and a complaint, and may well conclude that nothing was recovered.

Take /data/field.fits.gz, whose gzip stream breaks off with a bad CRC. Under the present lines FitsReadImage returns 0 and FitsReadFailure is not empty, so damaged becomes true. The limits, the map and the description follow, then the arrow, then the box with the loaded message, the path, a colon and the reason. Only after the box is answered is the window invalidated. With the new lines the message holds the same text, but the window is invalidated first and the box comes second, so the repaint is already pending when the box opens.

Invalidation alone does not draw. The platform layer makes a WM_PAINT for an invalid window only when nothing else is queued, so the drawing needs a running message loop. The box has to keep one going to be answered at all, and it probably serves the client window's paint in the same way as a modal dialog keeps other windows' messages flowing. That is the one point I still have to check against the layer, because the visible improvement rests on it.

I could call WinInvalidateRegion just before MainErrorBox in the damaged branch and leave the rest alone. That would invalidate the window twice for a damaged file and probably draw the picture twice, which is wasteful for a large image. It would also leave the three failures with two different orders. I prefer one ending for the whole function: a static helper, EndOpen, which invalidates, then gives the arrow back and shows szErrMsg if the open failed. Each branch then only composes its text and sets failed.

Sending WM_PAINT directly before the box is another possibility, and it would not depend on the box's loop. I leave it out because it would bypass the ordinary route by which this window gets painted, and the paint handler probably carries state between paints, since bNewFileRead is set for it here. Asking for a repaint is what the function already does, so only the moment of asking changes.

With the message no longer shown on the spot, the damaged text can be composed right after the read that failed. That is also where FitsReadFailure is certain to speak of this read, since its text lasts only until the thread's next one. The damaged variable then has no purpose and goes. FitsGetFitsLimits still runs after the failed read, outside the new condition, so the partial samples get their range. FitsOpeningMap and MainDescribePicture still follow as well, and everything the paint needs is set before EndOpen is reached. The one assumption is that MainDescribePicture does not use szErrMsg as scratch space, which is probably true but worth a look.

For the refused case, take /data/missing.fits. Today the arrow is set, the box shows the loaded message followed by /data/missing.fits, and the window is invalidated afterwards. With the new lines the text is identical and the invalidation comes first. FitsReadHeader leaves the record untouched when it refuses a file, so a paint that runs behind the box works from the same header as one that runs after it. The out-of-memory branch likewise keeps its text, and Image is already null there when the box opens, just as it is for today's later paint.

The pointer needs some care. The busy pointer is set before the header read, and the comment there says that the paint gives the arrow back, or that it lasts until an error is shown. EndOpen still sets the arrow before the box on every failure, so the user never has to answer a box under a wait pointer, even if the paint is slow to arrive. On success EndOpen leaves the pointer to the paint, as before.

The return value remains the result of WinInvalidateRegion, cast the same way, but it is now taken before the box and kept across it. The two could differ only if the window's validity changed while the box was up, and no caller is likely to depend on that. The benchmark calls CommandNewOpen as a plain statement and ignores the result. The signature does not change either, and MainOpenFile and CommandNew keep returning what they are given.

A test should open a gzip file with a damaged stream and, while the box is still up, check that the client has been painted with the samples that could be read. It should also compare the box text with the loaded message, path and reason, and confirm that the pointer is the arrow. A second case with a missing file should pin the unchanged text and check that the window is already invalid when the box opens. An intact file should raise no box and cause one invalidation.

@@ -1,6 +1,7 @@
 /*
  * File > New: asks for a file, loads it with the FITS module, sets the
- * colour map from its value range, and has the window repaint.
+ * colour map from its value range, and has the window repaint; an error is
+ * shown only once that repaint has been asked for.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,29 @@
     return CommandNewOpen(hwnd);
 }
 
+/* The end of every open, good or failed: has the window repaint and, when
+   failed is set, gives the arrow back and shows szErrMsg. The repaint is
+   asked for before the box, which is modal: asked for after it, the window
+   would stay as the open left it (erased, for a damaged file) until the
+   box is answered. Returns the result of the invalidation. */
+static MRESULT EndOpen(HWND hwnd, bool failed)
+{
+    BOOL invalidated = WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
+
+    if (failed) {
+        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+        MainErrorBox(hwndFrame);
+    }
+    return (MRESULT)(uintptr_t)invalidated;
+}
+
 MRESULT CommandNewOpen(HWND hwnd)
 {
     /* Cancel reloads the name last chosen with OK (or tries none). */
     strcpy(szFitsName, szFileName);
+
+    /* Set once szErrMsg holds what went wrong; EndOpen shows it. */
+    bool failed = false;
 
     /* The busy pointer from the header read until the picture is drawn
        (the paint gives the arrow back) or an error is shown. */
@@ -38,10 +58,9 @@
        they are, unless the file changed since. */
     bool bReadAhead = MainTakeReadAhead(szFitsName);
     if (!bReadAhead && !FitsReadHeader(szFitsName, &FITSHeader)) {
-        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
         WinLoadMessage(hab, NULLHANDLE, IDMSG_CANNOTOPEN, sizeof szErrMsg, szErrMsg);
         strcat(szErrMsg, szFitsName);
-        MainErrorBox(hwndFrame);
+        failed = true;
     } else {
         /* The record now describes the new file and no buffer is attached
            to it: the old buffer goes before the new one comes. */
@@ -50,35 +69,31 @@
             Image = nullptr;
         }
         if (!bReadAhead && !FitsAllocImage(&FITSHeader, &Image)) {
-            WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
             WinLoadMessage(hab, NULLHANDLE, IDMSG_NOMEMORY, sizeof szErrMsg, szErrMsg);
-            MainErrorBox(hwndFrame);
+            failed = true;
         } else {
             bNewFileRead = 1;
             GpiSetColor(hps, CLR_BACKGROUND);
             GpiErase(hps);
             WinSetWindowText(hwndFrame, szFileName);
             /* A read-ahead was taken only when its samples were all read. */
-            bool damaged = false;
             if (!bReadAhead) {
-                damaged = !FitsReadImage(&FITSHeader, Image) && FitsReadFailure()[0] != '\0';
+                /* A compressed file whose stream is damaged is said to be,
+                   with why; what could be read is shown behind the box, as
+                   of a file that ends early. */
+                if (!FitsReadImage(&FITSHeader, Image) && FitsReadFailure()[0] != '\0') {
+                    WinLoadMessage(hab, NULLHANDLE, IDMSG_CANNOTOPEN, sizeof szErrMsg, szErrMsg);
+                    snprintf(szErrMsg + strlen(szErrMsg), sizeof szErrMsg - strlen(szErrMsg), "%s: %s", szFitsName,
+                             FitsReadFailure());
+                    failed = true;
+                }
                 FitsGetFitsLimits(&FITSHeader, Image);
             }
             FitsOpeningMap(&FITSHeader, &ZeroPoint, &Slope);
             MainDescribePicture(hwnd);
-            /* A compressed file whose stream is damaged is said to be, with
-               why; what could be read stays shown, as of a file that ends
-               early. */
-            if (damaged) {
-                WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-                WinLoadMessage(hab, NULLHANDLE, IDMSG_CANNOTOPEN, sizeof szErrMsg, szErrMsg);
-                snprintf(szErrMsg + strlen(szErrMsg), sizeof szErrMsg - strlen(szErrMsg), "%s: %s", szFitsName,
-                         FitsReadFailure());
-                MainErrorBox(hwndFrame);
-            }
         }
     }
-    return (MRESULT)(uintptr_t)WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
+    return EndOpen(hwnd, failed);
 }
 
 MRESULT MainOpenFile(HWND hwnd, ULONG, MPARAM, MPARAM)
